When a check in the view properties tests fails, its output is hard to read. Widget texts and names appear as lists of raw bytes next to a plain expected string. The zoom test names the zoomed field, but it does not say whether Cancel, the answer 0 or F5 went wrong, and it shows column values as opaque objects.

Failure output should give these texts as readable strings, and a zoom failure should say which step broke it. A label that should be hidden, or an unexpected rename or prepared report, should show what was there. Every existing check must stay as strict.

The checks themselves are sound, but what they print when they fail is poor. Nine of them compare a QString with a literal, for example props->e_task_nome->text() with "clienti". googletest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each QChar as a two-byte object. The expected side is an ordinary literal and prints normally, so the two halves of one message cannot be compared by eye.

Take the check that refuses the "x" typed into e_righevis. Suppose the validator let it through, so the edit holds "25x". Today the actual value prints as something like { 2-byte object <32-00>, 2-byte object <35-00>, 2-byte object <78-00> } beside "25". With the text converted to std::string, the same failure shows "25x" beside "25", and the cause is obvious at once.

The direct cure is to call toStdString() on the text at each such check. It yields UTF-8, and the literals used here are plain ASCII, so two texts are equal after the conversion exactly when they were equal before. A null and an empty QString already compare equal, and both become an empty std::string, so that case does not shift either. For the row count of the next view I use std::to_string on the integer, which gives the same decimal digits as QString::number.

The tempting alternative is a PrintTo overload for QString in this file, which would leave the checks untouched. I reject it because googletest instantiates its printers as templates across the whole test program. If this file sees an overload that other test files do not, the same instantiation has two different definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by all the tests, and that is a wider decision than this one. Converting at the check has no effect outside this file.

The rename test compares whole lists, and there I keep the QStringList comparison. Joining the list and comparing one string would be slightly weaker, because two entries could then look like a single entry that contains the separator. Instead, a small lambda gives the reported renames as readable text, and the three checks on the list stream it as their message. If the pending name "buyers" were reported too early, the isEmpty check would now say reported: clienti>buyers instead of only that a condition was false.

The zoom test has a second problem. It runs its checks in a loop over the places, so the line number of a failure does not identify the case, and only the streamed message can. That message is p.name alone for everything except the double click. Moreover, for an integer place, the Cancel zoom and the zoom answered with 0 both run before a single pair of checks. If the column has changed by then, nothing tells which of the two answers did it.

I therefore move that pair of checks into a lambda, expectUnchanged, which takes the name of the answer. It runs after the Cancel zoom for every place, and again after the 0 zoom where p.written is an integer. The check after Cancel is new as a separate step for the integer places. It asks only for what the test already demands of Cancel for the action places and of both answers together, so it should hold with the program as it stands.

Suppose a column is empty before the zoom, and the answer 0 were stored by mistake. Today the failure prints two QVariant objects as raw bytes, followed by the name of the place. After the change the message carries the name, then (answer 0), the table and the column, and then was "" and is now "0". If Cancel were the culprit, the first failure would carry (Cancel) instead. The second call would probably fail as well for an integer place, since before stays the same, but the order of the messages still points to the cause.

In that lambda I leave the comparison of the two QVariants as it is and put their texts only in the message. Comparing toString() results there would treat a null value and an empty string as equal, and a zoom that turns one into the other is exactly the sort of silent change this check should catch. The checks after a chosen answer already compare toString() results, so converting those to std::string loses nothing. They share one constant, written, and say whether F5 or the double click was used. The isEditing check after F5 also says whether the row should have been posted or should have stayed in edit.

The prepared label gets the same conversion for its texts, where it matters that googletest puts quotes around a std::string: the expected texts start and end with a space, and a lost space is visible between quotes. The two checks that the label is hidden are plain booleans, so I stream the text the label still holds. The first report of a ticked box is counted with an ASSERT_EQ on the size, which prints only the number. There I add the whole list through testing::PrintToString, which already handles vectors of pairs of bool, so a surplus report shows its flags.

The streamed parts cost nothing while the tests pass, because googletest evaluates the message only when a check fails. The one extra work in a passing run is the conversions and the second round of checks for the integer places. No click, key press or table operation is added or reordered, so the state that each later step starts from is the same as now.

No separate test is needed for this, since the file is itself the test and its expectations stay in place. The useful verification is to break one expected value by hand, such as the label with the single ampersand, and to read the output once. A short remark in the header comment explains why texts are converted, so that the next check written here follows the same habit.

@@ -4,6 +4,8 @@
  * "clienti" with program_modified cleared, so the tests can tell when their own changes set it.
  * Selections come from the scripted chooser, whose empty queue counts as Cancel. What
  * ViewProperties reports through its callbacks is collected in lists and compared in order.
+ * A single text is compared as std::string: googletest has no printer for QString and would show
+ * it as the raw bytes of its characters when a check fails.
  */
 #include "workbench/view_properties.h"
 
@@ -59,12 +61,12 @@
 TEST_F(ViewPropertiesTest, EditsFollowTheCurrentView)
 {
     showWorkbenchPage(w, w.ts_taskprop());
-    EXPECT_EQ(props->e_task_nome->text(), "clienti");
+    EXPECT_EQ(props->e_task_nome->text().toStdString(), "clienti");
     props->e_righevis->setFocus();
     props->e_righevis->selectAll();
     // The "x" is refused while typing: the text is already "25" before Return is pressed.
     QTest::keyClicks(props->e_righevis, "25x");
-    EXPECT_EQ(props->e_righevis->text(), "25");
+    EXPECT_EQ(props->e_righevis->text().toStdString(), "25");
     // Return carries the text into the row; the value is read back here before any post.
     QTest::keyClick(props->e_righevis, Qt::Key_Return);
     EXPECT_EQ(dm.t_task->asInt("righevis"), 25);
@@ -74,11 +76,11 @@
     EXPECT_TRUE(dm.program_modified);
     dm.t_task->next();
     // The edits must refill from the new row, and the box must lose the tick set on "clienti".
-    EXPECT_EQ(props->e_task_nome->text(), "righe");
-    EXPECT_EQ(props->e_righevis->text(), QString::number(dm.t_task->asInt("righevis")));
+    EXPECT_EQ(props->e_task_nome->text().toStdString(), "righe");
+    EXPECT_EQ(props->e_righevis->text().toStdString(), std::to_string(dm.t_task->asInt("righevis")));
     EXPECT_FALSE(props->cb_autoaggregate->isChecked());
     dm.t_task->first();
-    EXPECT_EQ(props->e_righevis->text(), "25");
+    EXPECT_EQ(props->e_righevis->text().toStdString(), "25");
 }
 
 // A typed name reaches the navigator once the row is stored, not while
@@ -96,20 +98,23 @@
         QTest::keyClicks(props->e_task_nome, text);
         QTest::keyClick(props->e_task_nome, Qt::Key_Return);
     };
+    // The renames so far as readable text, for the message of a failed check. The lists themselves
+    // are compared entry by entry.
+    auto reportedRenames = [&] { return "reported: " + renames.join(", ").toStdString(); };
     // The cancelled name must leave no trace: the next rename has to start from "clienti", not
     // from "gone".
     type("gone");
     dm.t_task->cancel();
-    EXPECT_EQ(dm.t_task->text("nome"), "clienti");
+    EXPECT_EQ(dm.t_task->text("nome").toStdString(), "clienti");
     type("buyers");
-    EXPECT_TRUE(renames.isEmpty());
+    EXPECT_TRUE(renames.isEmpty()) << reportedRenames();
     dm.t_task->post();
-    EXPECT_EQ(renames, QStringList{"clienti>buyers"});
+    EXPECT_EQ(renames, QStringList{"clienti>buyers"}) << reportedRenames();
     // Another view: its own name is the one it starts from.
     dm.t_task->next();
     type("lines2");
     dm.t_task->post();
-    EXPECT_EQ(renames, QStringList({"clienti>buyers", "righe>lines2"}));
+    EXPECT_EQ(renames, QStringList({"clienti>buyers", "righe>lines2"})) << reportedRenames();
 }
 
 // Each zoom of the two pages: value written (posted for the view's own
@@ -154,25 +159,40 @@
             p.edit->setFocus();
             QTest::keyClick(p.edit, Qt::Key_F5);
         };
+        // Runs after each zoom that must change nothing, so a failure names the answer that did.
+        // The values are compared as QVariant, which keeps null apart from an empty text.
+        auto expectUnchanged = [&](const char *answer) {
+            EXPECT_EQ(t.value(p.column), before)
+                << p.name << " (" << answer << "): " << p.table << "." << p.column << " was \""
+                << before.toString().toStdString() << "\" and is now \""
+                << t.value(p.column).toString().toStdString() << "\"";
+            EXPECT_FALSE(t.isEditing())
+                << p.name << " (" << answer << "): " << p.table << " is left in edit";
+        };
         zoom();   // the queues are empty: Cancel
+        expectUnchanged("Cancel");
         if (p.written.typeId() == QMetaType::Int) {
             chooser.expressions = {0};
             zoom();
+            expectUnchanged("answer 0");
         }
-        EXPECT_EQ(t.value(p.column), before) << p.name;
-        EXPECT_FALSE(t.isEditing()) << p.name;
         p.answer();
         zoom();
-        EXPECT_EQ(t.value(p.column).toString(), p.written.toString()) << p.name;
-        EXPECT_EQ(p.edit->text(), p.written.toString()) << p.name;
-        EXPECT_EQ(t.isEditing(), !p.posted) << p.name;
+        const std::string written = p.written.toString().toStdString();
+        EXPECT_EQ(t.value(p.column).toString().toStdString(), written)
+            << p.name << " (F5): " << p.table << "." << p.column;
+        EXPECT_EQ(p.edit->text().toStdString(), written) << p.name << " (F5): text of the edit";
+        EXPECT_EQ(t.isEditing(), !p.posted)
+            << p.name << " (F5): " << p.table
+            << (p.posted ? " should be posted" : " should stay in edit");
         if (p.doubleClick) {
             // A start action chosen by F5 is still pending; cancelling it brings the old value
             // back, so the value seen next comes from the double click.
             t.cancel();
             p.answer();
             QTest::mouseDClick(p.edit, Qt::LeftButton);
-            EXPECT_EQ(t.value(p.column).toString(), p.written.toString()) << p.name << " (double click)";
+            EXPECT_EQ(t.value(p.column).toString().toStdString(), written)
+                << p.name << " (double click): " << p.table << "." << p.column;
         }
         // The next place expects a row that is not in edit after its cancelled zooms.
         if (t.isEditing())
@@ -187,20 +207,21 @@
 {
     // The text arrives with the ampersand doubled, and the label has to hold it single.
     props->viewShown("Tables in view clienti", " Optimized for multiple reading && writing ");
-    EXPECT_EQ(props->l_tables->text(), "Tables in view clienti");
-    EXPECT_EQ(props->l_prepared->text(), " Optimized for multiple reading & writing ");
+    EXPECT_EQ(props->l_tables->text().toStdString(), "Tables in view clienti");
+    EXPECT_EQ(props->l_prepared->text().toStdString(), " Optimized for multiple reading & writing ");
     EXPECT_FALSE(props->l_prepared->isHidden());
     props->viewShown("Tables in view clienti", "");
-    EXPECT_TRUE(props->l_prepared->isHidden());
+    EXPECT_TRUE(props->l_prepared->isHidden())
+        << "still shown with \"" << props->l_prepared->text().toStdString() << "\"";
 
     showWorkbenchPage(w, w.ts_taskprop());
     tick(props->cb_prepared_write);
     // Both flags are reported each time, not just the one clicked: write alone gives (false,
     // true), and adding read gives (true, true).
-    ASSERT_EQ(reported.size(), 1u);
+    ASSERT_EQ(reported.size(), 1u) << "reported (read, write): " << ::testing::PrintToString(reported);
     EXPECT_EQ(reported.back(), std::make_pair(false, true));
     EXPECT_TRUE(dm.t_task->asBool("prepared_write"));
-    EXPECT_EQ(props->l_prepared->text(), " Optimized for multiple writing ");
+    EXPECT_EQ(props->l_prepared->text().toStdString(), " Optimized for multiple writing ");
     tick(props->cb_prepared_read);
     EXPECT_EQ(reported.back(), std::make_pair(true, true));
     tick(props->cb_prepared_write);
@@ -208,8 +229,9 @@
     EXPECT_EQ(reported.back(), std::make_pair(false, false));
     // With both flags off there is nothing to say, so the label hides, while the tables label
     // keeps the text viewShown gave it.
-    EXPECT_TRUE(props->l_prepared->isHidden());
-    EXPECT_EQ(props->l_tables->text(), "Tables in view clienti");
+    EXPECT_TRUE(props->l_prepared->isHidden())
+        << "still shown with \"" << props->l_prepared->text().toStdString() << "\"";
+    EXPECT_EQ(props->l_tables->text().toStdString(), "Tables in view clienti");
     screenshot(*w.ts_taskprop(), "view_property");
     props->viewShown("Tables in view clienti", " Optimized for multiple reading ");
     showWorkbenchPage(w, w.ts_main());
